The framer tests feed their input either in one call or one byte at a time, and the two overflow tests use one call only. Real socket reads fall between those extremes: a read can end partway through a block, and the next can finish that block and carry on with text. A long message that gets dropped can also span several reads. Please have the framer tests, including both overflow tests, also run with small multi-byte reads under the same expectations, and make the test names show which read size failed.

The helper frame takes a bool, byteByByte, and has two branches: one calls framer.feed once per byte, the other hands over the whole input in a single call. Its comment says that the same expectations prove that framing does not depend on where reads split. Two extremes are weak evidence for that. MessageFramer works byte by byte except for block data, which it takes in one piece, so the interesting calls are those that hold part of a block together with something else.

Neither extreme produces such a call. With one byte per call, a block's last data byte always arrives alone. With the whole input, the block's start and end are always in the same call. A call that finishes a block begun earlier and then continues with text does not occur, although a socket read can easily look like that. The overflow tests are narrower still: both pass false, so the state that says a message is being dropped is not carried from one call to the next.

HugeBlockBeyondTheMessageLimitIsDropped shows this well. Its first 17 characters, up to and including #3200, are text, the 200 line feeds occupy offsets 17 to 216, and the line feed that ends the message is at offset 217. Today all of it is one call. With pieces of three bytes, one call holds offsets 216 to 218: the last data byte, the terminating line feed and the * of *OPC?. With pieces of seven, the 100-byte limit is passed in the fifteenth call, and the framer must still treat the line feeds in later calls as block data. The expectation remains two messages, the first with overflow set and the second *OPC?.

OverlongTextIsDroppedToItsLineFeedAndFlagged behaves similarly. With a text limit of 16 and pieces of seven, the seventeenth x falls in the third call, while the line feed that ends the run of 40 falls in the sixth, followed by the * of *IDN?. The overflow must therefore survive several calls and be cleared in the middle of one. The expected three messages and their overflow flags stay as they are.

I replace the bool with a piece size, because a size covers both existing modes and everything between them with one loop. A size of 1 is the old byte-by-byte mode, and a constant equal to std::string_view::npos means the whole input, since std::min then picks all that is left. The alternative is to cut the input in two at every offset. That is more exhaustive, but it needs a loop around each test body and makes a failure harder to read, whereas the suite is already parameterised and its tests can simply receive another value.

The sizes are 1, 2, 3, 7 and whole. The small ones cut block headers and quoted names in different places, and seven is large enough to put a header's end and some data in one call. Printed as a bare number, the whole-input value would be an unhelpful huge integer, so the instantiation gets a name function that yields By1, By2, By3, By7 or Whole. The lambda's parameter is not called info, because the googletest macro probably uses that name itself and a shadowing warning could follow.

The type change has one trap. A bool converts silently to std::size_t, so a call that still passed false would compile, feed empty pieces and loop forever. Both overflow tests pass false, so they have to change in any case, and I make them TEST_P cases of SimFramerTest that use GetParam(). The helper's comment states that the size must not be zero. The instantiation can stay above these two tests, because googletest applies it to the suite's tests whether they are defined before or after it.

No expectation is loosened, and the added runs ask only for what the MessageFramer header promises: over-long messages are dropped up to their line feed and come out flagged, however the bytes arrive. I expect the present framer to meet this, but its implementation still has to be checked by running the suite at the new sizes. The overflow tests change their full names, so any filter that selects them by the old suite name would need updating.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +27,19 @@
 
 using namespace std::string_literals;
 
-// Feeds the bytes whole or one per call, so the same expectations prove that framing does not
-// depend on where reads split. Finished messages are appended to the returned list.
-std::vector<Message> frame(MessageFramer& framer, std::string_view bytes, bool byteByByte) {
+// A piece size that no input reaches, so frame feeds everything in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds the bytes in pieces of pieceBytes, which must not be zero; the last piece may be shorter.
+// The same expectations at several sizes prove that framing does not depend on where reads split.
+// Finished messages are appended to the returned list.
+std::vector<Message> frame(MessageFramer& framer, std::string_view bytes, std::size_t pieceBytes) {
     std::vector<Message> done;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (byteByByte) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            framer.feed(std::span(data + i, 1), done);
-        }
-    } else {
-        framer.feed(std::span(data, bytes.size()), done);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(pieceBytes, bytes.size() - at);
+        framer.feed(std::span(data + at, count), done);
+        at += count;
     }
     return done;
 }
@@ -48,8 +52,8 @@
     return out;
 }
 
-// The parameter turns on byte-by-byte feeding in frame.
-class SimFramerTest : public ::testing::TestWithParam<bool> {};
+// The parameter is the size of the pieces that frame feeds.
+class SimFramerTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Block data may hold every byte that otherwise ends or splits a message.
 TEST_P(SimFramerTest, BlocksCarryLineFeedsSemicolonsQuotesAndNuls) {
@@ -91,16 +95,22 @@
     EXPECT_EQ(units(done[2]), std::vector<std::string>{"X"});
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, SimFramerTest, ::testing::Bool());
-
-TEST(SimFramer, OverlongTextIsDroppedToItsLineFeedAndFlagged) {
+// The sizes between one byte and the whole input let one call finish a block that an earlier call
+// began and go on with the text after it, as socket reads do.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SimFramerTest, ::testing::Values(1u, 2u, 3u, 7u, kWhole),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return tested.param == kWhole ? "Whole"s
+                                                           : "By" + std::to_string(tested.param);
+                         });
+
+TEST_P(SimFramerTest, OverlongTextIsDroppedToItsLineFeedAndFlagged) {
     // 16 is the text limit per message here.
     MessageFramer framer(16);
     // The DISKWR text up to the end of its header, "DISKWR 'A', #230", is exactly 16 characters,
     // so it fits; the 30 data bytes follow it.
     const std::vector<Message> done = frame(
         framer, std::string(40, 'x') + "\n*IDN?\nDISKWR 'A', #230" + std::string(30, 'd') + "\n",
-        false);
+        GetParam());
     ASSERT_EQ(done.size(), 3u);
     EXPECT_TRUE(done[0].overflow);
     // An overflowing message keeps no units, only the flag.
@@ -110,13 +120,13 @@
     EXPECT_FALSE(done[2].overflow);
 }
 
-TEST(SimFramer, HugeBlockBeyondTheMessageLimitIsDropped) {
+TEST_P(SimFramerTest, HugeBlockBeyondTheMessageLimitIsDropped) {
     // The second argument limits a whole message, block data included.
     MessageFramer framer(1024, 100);
-    // The 200 line feeds are block data and end nothing. The line feed after the block ends the
-    // dropped message, and *OPC? is framed normally.
+    // The 200 line feeds are block data and end nothing, even those fed after the limit is passed.
+    // The line feed after the block ends the dropped message, and *OPC? is framed normally.
     const std::vector<Message> done =
-        frame(framer, "DISKWR 'A', #3200" + std::string(200, '\n') + "\n*OPC?\n", false);
+        frame(framer, "DISKWR 'A', #3200" + std::string(200, '\n') + "\n*OPC?\n", GetParam());
     ASSERT_EQ(done.size(), 2u);
     EXPECT_TRUE(done[0].overflow);
     EXPECT_EQ(units(done[1]), std::vector<std::string>{"*OPC?"});
